The survey comparison tests check the rows, the summary figures and one threshold message, but not the text a person or a spreadsheet gets from a comparison. A wrong delimiter, a lost line end or a decimal comma in the CSV would pass, and so would a misworded summary line. Please cover the CSV, including a run written in parts, and the summary line where there is a largest percent, with a decimal point and with a decimal comma. The message for a negative fractional threshold should be pinned with both separators too, and an infinite threshold should be refused.

The comparison ends up as text in two forms: a comma-delimited table and a one-line summary. Apart from the threshold message, the lines I am about to touch compare only numbers. The trapezoid test stops at `beyondThreshold` and `largestPercentStage`, the test of partial runs compares summaries, and the dry test asks whether `largestPercent` is absent. None of these checks looks at a character of the output, so a formatting mistake would pass through all of them.

The header of the comparison documents both texts closely enough to write expectations without guessing. The CSV has a fixed heading, one line per stage, CR LF after each line, always a decimal point, an unrounded percent that is empty where there is none, and yes or no in the last column. The summary line comes with a worked example, rounds its percent to 2 decimals and follows the separator in `NumberFormat`.

For the CSV I want rows built by hand instead of rows from `compare`. If the rows come from the rating, a failure could lie in the area calculation or in the writing, and the reader has to work out which. A literal `ComparisonRow` leaves only the writing in question. It also lets me choose values that are short in decimal, so the expected text does not depend on how many significant digits the number format prints.

The five hand-built rows each have a reason. A row below both beds has no percent and ends in no, so its line is `-2,0,0,0,,no`. A row with new water only also has an empty percent, but it ends in yes, which shows that the last column does not depend on a percent being present. A row with areas 1.25 and 1.5 puts a decimal in most columns, and a row with a loss carries two minus signs.

The remaining row is about rounding. With 64 before and 65 after, the percent is 1.5625, and the CSV must show exactly that. If somebody reused the summary line's rounding for the table, the field would hold only two decimals and the check would fail. A percent with an endless expansion would raise the question of printed precision, which I do not want this test to settle.

Each row first goes through `appendComparisonCsvRows` alone, so a failure names its case. Then all five go through `comparisonCsv`, which must give the heading followed by the same lines. I also append to a string that already holds `before` and a line end, because the function takes its target by reference, and overwriting that target would ruin a file written in parts. A comparison without rows must give the heading alone.

The partial runs deserve the same treatment on real rows. At present the loop passes each part's `summary` to `add` and drops its rows. With the comparison kept in a local, its rows can be appended under one heading, and the result must equal `comparisonCsv(whole)`. With a part size of 39, the 40 stages make one part of 39 and one of a single stage, so uneven ends are covered by the sizes already in the loop.

That equality alone would be weak, because two texts that are wrong in the same way would still match. It is meant to show only that cutting a run into parts leaves no trace, such as a second heading or a missing line end at a join. The literal lines in the new CSV test and in the dry test carry the burden of saying what the text actually is.

The dry test is the right place to spell out the heading. It compares a flat bed at 5 with itself at stages 1 and 2, so both areas are 0 and there is no percent. Today it asks only for an absent `largestPercent` and a count of 0. It will also expect an absent `largestPercentStage`, a `stages` count of 2, and the whole text with the heading written out, followed by `1,0,0,0,,no` and `2,0,0,0,,no`. Using `kComparisonCsvHeading` there would let a renamed column go unnoticed.

For the summary line I again use hand-built input, with each case expected once with a point and once with a comma. The first case is the header's own example, 12.5 % at stage 2. The second has a percent of -100.0 / 6, which must read `-16.67 %` or `-16,67 %`, and it also puts a fraction in the stage and in the threshold. That way all three numbers that can have decimals must follow the separator. The third has a whole percent, which should read 20 without trailing zeros.

One summary line should also come from a computed comparison, and the trapezoid suits that. Its largest percent is 6 / 6.2 * 100, about 96.774, at stage 1, with 3 stages beyond the threshold of 40. The present lines check the count and the stage but not the percent itself. The new ones pin the percent and the number of stages, and then expect `96.77 %`, `3 of 5 stages` and `40 %` in the sentence.

The threshold message has a similar hole. The present check passes -1, which has no decimal separator to show, and leaves the format at its default. If `checkComparisonThreshold` ignored its `format` argument, the test would still pass. With -1.5 the message must end in `not -1.5.` for a point and `not -1,5.` for a comma, so the same mistake would now fail. I turn the single try block into a small table and keep the -1 case with its message unchanged.

NAN is already refused in that test, but infinity is the other value that is not finite, and a check written only as a comparison with 0 would let it through. I add `INFINITY` with `EXPECT_THROW`, without expecting a particular message, because the documented contract says only that an `Error` is thrown that names the threshold. The NAN check stays as it is.

I leave out the wording of the summary line when no stage has a percent, because the header does not give that sentence and an expectation would be a guess. The sentence should be looked up before anyone pins it. Beyond that, the only other need is the `<string>` header, since the tests now build strings themselves. No program code is involved, and every new expectation follows from the documented behaviour or from arithmetic on the inputs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace korvadel {
@@ -97,6 +98,12 @@
     }
     EXPECT_EQ(result.summary.beyondThreshold, 3u);
     EXPECT_EQ(result.summary.largestPercentStage, 1);
+    ASSERT_TRUE(result.summary.largestPercent.has_value());
+    EXPECT_DOUBLE_EQ(*result.summary.largestPercent, 6 / 6.2 * 100);
+    EXPECT_EQ(result.summary.stages, 5u);
+    EXPECT_EQ(comparisonSummaryLine(result.summary, 40),
+              "Largest difference 96.77 % at stage 1; "
+              "3 of 5 stages beyond the threshold of 40 %.\n");
 }
 
 // A long run is compared in parts; their summaries added up must be the whole run's. Every
@@ -112,11 +119,15 @@
     ASSERT_TRUE(whole.summary.largestPercent.has_value());
     for (const std::size_t partSize : {1u, 3u, 16u, 39u}) {
         ComparisonSummary summary;
+        std::string csv(kComparisonCsvHeading); // the rows of all parts under one heading
         for (std::size_t first = 0; first < stages.size(); first += partSize) {
             const std::size_t count = std::min(partSize, stages.size() - first);
             const std::vector<double> part(stages.begin() + first, stages.begin() + first + count);
-            summary.add(compare(narrow, wider, part, 0, 19.9).summary);
-        }
+            const SurveyComparison compared = compare(narrow, wider, part, 0, 19.9);
+            summary.add(compared.summary);
+            appendComparisonCsvRows(csv, compared.rows);
+        }
+        EXPECT_EQ(csv, comparisonCsv(whole)) << partSize;
         EXPECT_EQ(summary.stages, stages.size()) << partSize;
         EXPECT_EQ(summary.beyondThreshold, whole.summary.beyondThreshold) << partSize;
         EXPECT_EQ(summary.largestPercent, whole.summary.largestPercent) << partSize;
@@ -124,6 +135,68 @@
     }
     EXPECT_EQ(whole.summary.largestPercent, 20);
     EXPECT_EQ(whole.summary.largestPercentStage, 6);
+}
+
+// Rows built by hand, so that only their text is in question: numbers with a point, the percent
+// with all its decimals and empty where there is none.
+TEST(SurveyComparison, CsvLinesOfTheRows) {
+    struct Case {
+        const char* name;
+        ComparisonRow row;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"below both beds", {-2, 0, 0, 0, std::nullopt, false}, "-2,0,0,0,,no\r\n"},
+        {"new water only", {0, 0, 6, 6, std::nullopt, true}, "0,0,6,6,,yes\r\n"},
+        {"decimals", {0.12, 1.25, 1.5, 0.25, 20, true}, "0.12,1.25,1.5,0.25,20,yes\r\n"},
+        {"percent unrounded", {1, 64, 65, 1, 1.5625, false}, "1,64,65,1,1.5625,no\r\n"},
+        {"a loss", {2, 20, 17.5, -2.5, -12.5, true}, "2,20,17.5,-2.5,-12.5,yes\r\n"},
+    };
+    SurveyComparison comparison;
+    std::string lines;
+    for (const Case& c : cases) {
+        std::string line;
+        appendComparisonCsvRows(line, {&c.row, 1});
+        EXPECT_EQ(line, c.line) << c.name;
+        comparison.rows.push_back(c.row);
+        lines += c.line;
+    }
+    EXPECT_EQ(comparisonCsv(comparison), std::string(kComparisonCsvHeading) + lines);
+    // Rows go behind what the text already holds; without rows there is the heading alone.
+    std::string text = "before\r\n";
+    appendComparisonCsvRows(text, comparison.rows);
+    EXPECT_EQ(text, "before\r\n" + lines);
+    EXPECT_EQ(comparisonCsv({}), std::string(kComparisonCsvHeading));
+}
+
+// The percent to 2 decimals, and every number with the separator asked for.
+TEST(SurveyComparison, SummaryLineWithPointAndComma) {
+    struct Case {
+        ComparisonSummary summary;
+        double threshold;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {{12.5, 2, 3, 6},
+         5,
+         "Largest difference 12.5 % at stage 2; 3 of 6 stages beyond the threshold of 5 %.\n",
+         "Largest difference 12,5 % at stage 2; 3 of 6 stages beyond the threshold of 5 %.\n"},
+        {{-100.0 / 6, 0.5, 5, 6},
+         7.5,
+         "Largest difference -16.67 % at stage 0.5; "
+         "5 of 6 stages beyond the threshold of 7.5 %.\n",
+         "Largest difference -16,67 % at stage 0,5; "
+         "5 of 6 stages beyond the threshold of 7,5 %.\n"},
+        {{20, 6, 4, 40},
+         19.9,
+         "Largest difference 20 % at stage 6; 4 of 40 stages beyond the threshold of 19.9 %.\n",
+         "Largest difference 20 % at stage 6; 4 of 40 stages beyond the threshold of 19,9 %.\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparisonSummaryLine(c.summary, c.threshold), c.withPoint);
+        EXPECT_EQ(comparisonSummaryLine(c.summary, c.threshold, NumberFormat{','}), c.withComma);
+    }
 }
 
 // Flat beds between walls, at stage 1 as wide as their area. The percent is that of the areas as
@@ -153,18 +226,37 @@
     const Section flat{{0, 10}, {5, 5}};
     const auto dry = compare(flat, flat, {1, 2}, 0, 5);
     EXPECT_FALSE(dry.summary.largestPercent.has_value());
+    EXPECT_FALSE(dry.summary.largestPercentStage.has_value());
     EXPECT_EQ(dry.summary.beyondThreshold, 0u);
+    EXPECT_EQ(dry.summary.stages, 2u);
+    EXPECT_EQ(comparisonCsv(dry),
+              "stage,area_old,area_new,difference,percent_difference,beyond_threshold\r\n"
+              "1,0,0,0,,no\r\n"
+              "2,0,0,0,,no\r\n");
 }
 
 TEST(SurveyComparison, ThresholdMustBeAFiniteNonNegativePercentage) {
     EXPECT_NO_THROW(checkComparisonThreshold(0, "--threshold"));
-    try {
-        checkComparisonThreshold(-1, "--threshold");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "--threshold must be 0 or more, not -1.");
+    struct Case {
+        double threshold;
+        NumberFormat format;
+        const char* message;
+    };
+    const Case cases[] = {
+        {-1, {}, "--threshold must be 0 or more, not -1."},
+        {-1.5, {}, "--threshold must be 0 or more, not -1.5."},
+        {-1.5, {','}, "--threshold must be 0 or more, not -1,5."},
+    };
+    for (const Case& c : cases) {
+        try {
+            checkComparisonThreshold(c.threshold, "--threshold", c.format);
+            ADD_FAILURE() << "no error, expected: " << c.message;
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
     EXPECT_THROW(checkComparisonThreshold(NAN, "--threshold"), Error);
+    EXPECT_THROW(checkComparisonThreshold(INFINITY, "--threshold"), Error);
 }
 
 } // namespace
